When the scripted play of the first level gives a different worm path, the deterministic physics test says little more than that two hashes differ. It should name the first frame and worm part at which two plays in one process part, with both positions precise enough to tell apart. It should say which end gripped, when and where, instead of giving a bare count. A level that does not load must not be reported as changed grips. The head gripping once and the tail twice should be checked as well. The recorded hash stays as it is.

The play folds every worm part's position into one FNV-1a hash after each step, and it keeps only that hash, the head's final position and a count of welds. This is enough to notice a change, but the hash cannot be read backwards. When two plays disagree, the test prints two 64-bit numbers, and whoever investigates has to instrument the loop by hand to learn where to look.

The case that hurts most is the comparison of the two plays in one process. A mismatch there means that something carries over from the first play to the second, and the useful fact is the first frame at which they part. Later frames only amplify that first difference. Both plays are at hand when the check runs, so the test can find that frame itself if the positions are kept.

I therefore record the path beside the hash: one vector of b2Vec2 per frame, filled in the same loop that calls Mix, in the same order, with the head first. The hash still receives p.x and then p.y for each part, so kRecordedWormPathHash stays valid. The storage is 600 short vectors per play, which is negligible in a test.

I considered keeping one hash per frame instead of the positions. It would take less memory and would find the frame, but it would not name the part or show how far apart the two positions are. A difference in the last bit and a difference of a metre suggest very different causes. Keeping the positions answers both questions at no real cost.

The comparison has to look at bits, as the hash does. Comparing floats with == treats 0 and -0 as equal although Mix would hash them differently, and it treats a NaN as different from itself although its bits may be identical. I use memcmp on each coordinate, so the new comparison sees a difference wherever the bits that feed the hash differ.

Printing needs the same care. Six significant digits can make two different floats look alike, which would give a report that contradicts itself. Nine significant digits are enough to tell any two distinct floats apart, so the positions are formatted with %.9g. For example, -2 and its nearest float neighbour towards zero appear as -2 and -1.99999988, where six digits would show -2 for both.

As a worked case, take two plays with three frames of two parts each, all standing at (1, -2). In the second play, part 1 at frame 1 has its y moved by one bit, and part 0 at frame 2 has its x set to 5. Today only the hashes would differ, with no hint of where. The comparison now stops at frame 1, worm part 1, and shows (1, -2) against (1, -1.99999988). The larger difference at frame 2 comes later and is not reported.

Plays of different length need an answer too. If one play has fewer frames, or one frame holds fewer worm parts, indexing both in step would read past the end of a vector. The comparison checks the number of frames first and the number of parts at each frame, and it reports those counts as the difference. I number frames from zero, as the script does, so a reported number can be held directly against conditions such as frame == 120.

The grips have a similar gap. The welds counter reaches 3 for any mix of ends, and its message says only that the grips changed. I replace the counter with a list that holds, for each grip, the frame, whether the tail made it and where the end's body was. The size of the list takes over the check for three grips, so nothing is lost, and both the grip message and the recorded-hash message can print the whole list.

With the ends known, the statement in the test's comment that the head never lets go can be checked. The head should grip once and the tail twice. This fits the total of three: the second pull at frame 300 happens only if head->welded is set, and grabs act on the tail, so a head that never gripped would leave the tail with too few chances to make three grips on its own. It does rest on the simulation never clearing the head's welded mark itself, which the comment supports.

For the same reason the head's grip has to come before frame 300. That number is currently a literal in the loop, so I give it a name that the script and the check both use. I do not pin the exact frames of the tail's grips. I have no recorded values for them, and the path hash already reacts to any shift, while the printed list shows the frames when something fails.

There is also a misleading failure. When LoadWorld fails, or when the worm lacks a head or a tail, the play returns a fresh result with welds at 0. The assertion then compares 0 with 3 and blames the level or the contact rules for changed grips, although no frame was ever played. The result now carries a text that says why the script was not played, and it is empty after a full play. The test compares it with the empty string first, so a level that does not load is reported as exactly that.

The comparison is code that stays silent as long as everything works, so it could be wrong for a long time before anyone noticed. A small test on hand-made paths, which needs neither an engine nor a level, pins it down. Equal paths pass, a one-bit difference is found at its own frame and part even when a larger one follows, and a path that is one frame short is not the same path.

The existing checks all keep their meaning. The two hashes are still compared, the head's final position must still be finite, and the recorded hash is still required. I leave the hash comparison next to the new one on purpose, because it is the quantity that the recorded value rests on. The extra play in the grip test costs another 600 steps, which I accept so that a wrong distribution of grips shows up under its own test name.

@@ -6,7 +6,11 @@
 // as a new hash, to be recorded here with its reason.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -17,12 +21,73 @@
 
 // Recorded with the level as bundled; see the file's head comment.
 const uint64_t kRecordedWormPathHash = 0x48f1488d7ccc3a7eull;
+
+// The frame of the second pull, made only when the head has gripped.
+const int kSecondPull = 300;
+
+// One grip of a worm end: the script's frame and where the end was.
+struct Grip {
+    int frame;
+    bool by_tail;
+    b2Vec2 at;
+};
 
 struct PlayResult {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     b2Vec2 head_end{0, 0};
-    int welds = 0;
+    std::string stopped;  // why the script was not played; empty when it was
+    std::vector<Grip> grips;
+    // Per frame the position of every worm part, the head first: what the
+    // hash covers, kept to tell where two plays part.
+    std::vector<std::vector<b2Vec2>> path;
 };
+
+// Nine digits tell any two floats apart.
+std::string ShowPoint(const b2Vec2& p) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+std::string ListGrips(const PlayResult& run) {
+    std::string list = "grips:";
+    for (const Grip& g : run.grips) {
+        list += g.by_tail ? " [tail" : " [head";
+        list += " at frame " + std::to_string(g.frame) + " " + ShowPoint(g.at) + "]";
+    }
+    return list;
+}
+
+int CountGrips(const PlayResult& run, bool by_tail) {
+    int n = 0;
+    for (const Grip& g : run.grips) n += g.by_tail == by_tail;
+    return n;
+}
+
+// By bits, as the hash sees them: 0 and -0 differ.
+bool SameBits(const b2Vec2& p, const b2Vec2& q) {
+    return memcmp(&p.x, &q.x, sizeof p.x) == 0 && memcmp(&p.y, &q.y, sizeof p.y) == 0;
+}
+
+// Whether two plays moved the worm alike; if not, the first frame and
+// worm part (0 is the head) that differ.
+testing::AssertionResult SamePath(const PlayResult& a, const PlayResult& b) {
+    if (a.path.size() != b.path.size())
+        return testing::AssertionFailure() << "one play has " << a.path.size() << " frames, the other " << b.path.size();
+    for (size_t frame = 0; frame < a.path.size(); frame++) {
+        const std::vector<b2Vec2>& p = a.path[frame];
+        const std::vector<b2Vec2>& q = b.path[frame];
+        if (p.size() != q.size())
+            return testing::AssertionFailure() << "at frame " << frame << " one play has " << p.size()
+                                               << " worm parts, the other " << q.size();
+        for (size_t i = 0; i < p.size(); i++) {
+            if (SameBits(p[i], q[i])) continue;
+            return testing::AssertionFailure() << "the plays part at frame " << frame << ", worm part " << i << ": "
+                                               << ShowPoint(p[i]) << " and " << ShowPoint(q[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void Mix(uint64_t* h, float f) {
     uint32_t bits;
@@ -69,10 +134,16 @@
     WormChainFilter filter;
     sim.contact_listener.level = &level;
     sim.contact_filter = &filter;
-    if (!sim.LoadWorld("worlds/e01-l01.xml")) return run;
+    if (!sim.LoadWorld("worlds/e01-l01.xml")) {
+        run.stopped = "the level did not load";
+        return run;
+    }
     Actor* head = sim.WormHead();
     Actor* tail = sim.WormTail();
-    if (!head || !tail) return run;
+    if (!head || !tail) {
+        run.stopped = "the level has no whole worm";
+        return run;
+    }
     const float step = PhysicsSimulation::StepLength();
     b2MouseJoint* pull = nullptr;
     b2Vec2 target(0, 0), velocity(0, 0);
@@ -99,7 +170,7 @@
         if (frame == 60) grab(b2Vec2(5.0f, -6.0f));  // up over the second peg
         if (frame == 110) velocity.SetZero();
         if (frame == 120) release();                // drops onto it and grips
-        if (frame == 300 && head->welded) grab(b2Vec2(-4.0f, -2.0f));
+        if (frame == kSecondPull && head->welded) grab(b2Vec2(-4.0f, -2.0f));
         if (frame == 340) release();  // flung while moving
         if (pull) {
             target += step * velocity;
@@ -114,13 +185,15 @@
             weld.Initialize(end->body, end->weld_target->body, end->body->GetPosition());
             sim.world->CreateJoint(&weld);
             end->welded = 1;
-            run.welds++;
+            run.grips.push_back({frame, end == tail, end->body->GetPosition()});
             if (end == tail && pull) release();
         }
         // The head first, then every other part: the head hangs still
         // while the tail is pulled, the rest of the worm carries the swing.
+        run.path.emplace_back();
         for (int i = 0; i < sim.worm_parts.count; i++) {
             b2Vec2 p = sim.worm_parts[i]->body->GetPosition();
+            run.path.back().push_back(p);
             Mix(&run.hash, p.x);
             Mix(&run.hash, p.y);
         }
@@ -138,9 +211,42 @@
     // Where the script leads: the tail grips the second peg, is flung off
     // and swings back onto the first; the head never lets go.
     PlayResult b = Play();
-    ASSERT_EQ(a.welds, 3) << "the worm's grips changed: the level or the contact rules changed";
+    ASSERT_EQ(a.stopped, "");
+    ASSERT_EQ(a.grips.size(), 3u) << "the worm's grips changed: the level or the contact rules changed; "
+                                  << ListGrips(a);
     EXPECT_EQ(a.hash, b.hash) << "two runs in one process differ";
+    EXPECT_TRUE(SamePath(a, b));
     EXPECT_TRUE(isfinite(a.head_end.x) && isfinite(a.head_end.y));
     EXPECT_EQ(a.hash, kRecordedWormPathHash) << std::hex << "hash 0x" << a.hash << std::dec << ", head ends at ("
-                                             << a.head_end.x << ", " << a.head_end.y << "), " << a.welds << " grips";
-}
+                                             << a.head_end.x << ", " << a.head_end.y << "), " << ListGrips(a);
+}
+
+TEST(DeterministicPhysics, HeadGripsOnceAndTailTwice) {
+    AppEnv env;
+    PlayResult run = Play();
+    ASSERT_EQ(run.stopped, "");
+    EXPECT_EQ(CountGrips(run, false), 1) << ListGrips(run);
+    EXPECT_EQ(CountGrips(run, true), 2) << ListGrips(run);
+    for (const Grip& g : run.grips) {
+        // Without the head's grip the second pull is never made.
+        if (!g.by_tail) {
+            EXPECT_LT(g.frame, kSecondPull) << ListGrips(run);
+        }
+    }
+}
+
+// The comparison itself, on paths made by hand.
+TEST(DeterministicPhysics, OneBitOfDifferenceIsFoundAtItsFrame) {
+    PlayResult a;
+    a.path.assign(3, std::vector<b2Vec2>(2, b2Vec2(1.0f, -2.0f)));
+    PlayResult b = a;
+    EXPECT_TRUE(SamePath(a, b));
+    b.path[1][1].y = nextafterf(-2.0f, 0.0f);
+    b.path[2][0].x = 5.0f;  // later, so not the one reported
+    testing::AssertionResult found = SamePath(a, b);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(strstr(found.message(), "frame 1, worm part 1:") != nullptr) << found.message();
+    b = a;
+    b.path.pop_back();
+    EXPECT_FALSE(SamePath(a, b));
+}
